Two stripe tests can pass on output that was never written. The stripe test for sobelOrient3x3 accepts an inner Q of 0 for both stripe directions, and the horizontal-stripe case of the getOrientMap_BOX check is satisfied by an untouched map. Both should fail when the routine writes nothing, and the tensor test should also pin the magnitude of Q that these stripes produce.

The tensor test allocates P and Q with value-initialised elements, so both planes start at 0. It then asks for P equal to 0, for Q at least 0 on the vertical stripes, and for Q at most 0 on the horizontal ones. Zero satisfies all of these, so a sobelOrient3x3 that returns without touching its output passes the whole test. The planes are also shared by the two calls, so the horizontal checks start from whatever the vertical call left behind.

The inequalities are weaker than the images allow. The stripes are two pixels wide, so the two neighbours on either side of an inner pixel always hold 20 and 200. With Sobel weights 1, 2, 1, the gradient across the stripes is 4 * 180 = 720 in size, and the gradient along them is 0. Since Q is gx^2 - gy^2, it must be 518,400 for the vertical image and -518,400 for the horizontal one, at every inner pixel. At row 1, column 1 of the vertical image, a Q of 0 passes today, and so does 129,600, which is what a gradient of half the size would give. With an equality check both fail, and only 518,400 passes.

Equality alone would already expose planes of zeros through Q, but P is expected to be 0 as well, so its starting value matters too. I therefore fill both planes with -77 and create them afresh for each image. That value matches neither the expected P nor either expected Q, so a skipped inner pixel fails on both planes. The one-pixel frame stays out of the checks, because the function does not write it. A small case table keeps the two directions symmetric and avoids repeating the loops, and the expected Q in the failure message tells which image is at fault.

The orientation map check has a milder form of the same weakness. Its map also starts at 0, and 0 is the correct orientation for horizontal ridges. That case alone cannot tell a correct map from one that was never filled, and getOrientMap_BOX does return without writing when the memory pool cannot supply its scratch planes. Orientations end at 179, so 255 is a safe starting value: an untouched map then differs from the expected one in every case. I also add the expected orientation to the failure message, since the comparison covers a whole map and does not say which image it belongs to.

I considered comparing the stripe tensors with the naive reference instead. A fixed number is better here, because it follows from the picture by hand and does not depend on the reference sharing the right sign convention. Nothing is loosened: 518,400 and -518,400 satisfy the former inequalities, P must still be 0, and the orientation map is still compared in full, border included.

@@ -244,19 +244,20 @@
       vertical[y * n + x] = (x / 2) % 2 ? 200 : 20;
       horizontal[y * n + x] = (y / 2) % 2 ? 200 : 20;
     }
-  std::vector<int32_t> P(n * n), Q(n * n);
-  sobelOrient3x3(vertical.data(), P.data(), Q.data(), n, n);
-  for (int y = 1; y < n - 1; ++y)
-    for (int x = 1; x < n - 1; ++x) {
-      EXPECT_EQ(P[y * n + x], 0);
-      EXPECT_GE(Q[y * n + x], 0);
-    }
-  sobelOrient3x3(horizontal.data(), P.data(), Q.data(), n, n);
-  for (int y = 1; y < n - 1; ++y)
-    for (int x = 1; x < n - 1; ++x) {
-      EXPECT_EQ(P[y * n + x], 0);
-      EXPECT_LE(Q[y * n + x], 0);
-    }
+  struct Case {
+    const Bytes* img;
+    int32_t q;
+  } cases[] = {{&vertical, 720 * 720}, {&horizontal, -720 * 720}};
+  for (const Case& c : cases) {
+    // -77 is none of the expected values, so an inner pixel left unwritten fails both checks.
+    std::vector<int32_t> P(n * n, -77), Q(n * n, -77);
+    sobelOrient3x3(c.img->data(), P.data(), Q.data(), n, n);
+    for (int y = 1; y < n - 1; ++y)
+      for (int x = 1; x < n - 1; ++x) {
+        EXPECT_EQ(P[y * n + x], 0) << "Q " << c.q << " at " << y << "," << x;
+        EXPECT_EQ(Q[y * n + x], c.q) << y << "," << x;
+      }
+  }
 }
 
 // ---- window rule and orientation maps ------------------------------------------------
@@ -379,9 +380,11 @@
   // The whole map is compared, border included. Windows cut off by the border lose terms, but P
   // stays 0 and Q keeps its sign, and the angle depends on nothing else here.
   for (const Case& c : cases) {
-    Bytes map(4 * n * n);
+    // 255 cannot be a result. Starting from 0, the horizontal image, whose orientation is 0, would
+    // pass with a map that was never written.
+    Bytes map(4 * n * n, 255);
     getOrientMap_BOX(c.img->data(), n, n, map.data(), 2 * n, 2 * n, 6);
-    EXPECT_EQ(map, Bytes(4 * n * n, static_cast<uint8_t>(c.o)));
+    EXPECT_EQ(map, Bytes(4 * n * n, static_cast<uint8_t>(c.o))) << "orientation " << c.o;
   }
 }
 
